The plain CSV reader works out where a line ends in two separate places, once for the header and once for the table rows. Each place has its own handling of LF, CR LF and a last line without a line end. That rule should be stated once and followed by both, so that header and rows cannot drift apart. Which texts are accepted, and the tables they give, must stay the same.

The header and the rows of a plain file follow the same line-end rule, but the code spells it out twice and in two styles. `readPlainCsv` finds the first `\n` as an offset, clamps it to the size of the text, clamps again to find where the body starts, and leaves a possible `\r` for `readPlainHeader` to remove. `readPlainRows` does the same job with raw pointers: `p`, `end`, `lineEnd` and `next`, a `memchr`, a null case, and its own test for `\r`. Nothing is wrong in the results today. The weakness is that a change to the rule in one place can easily miss the other, and that the row loop hides its checks of the plain form behind pointer bookkeeping.

I put the rule into one helper, `takeLine`, which returns the first line without its line end and moves the given view past it. Removing only the `\r` in a shared function would be smaller, but it would leave the search for `\n` and the step to the next line duplicated. I keep `std::memchr` for the search, because the row loop already uses it and runs once per row. The loop in `readPlainCsv` that strips line ends from the back of the text stays as it is: it works from the other end and removes several line ends, which is a different job.

With `takeLine`, the row loop runs while `text` is not empty and finds the first comma with `line.find(',')`. A position of `npos` corresponds to the old `comma == lineEnd`, and a position of 0 to the old `comma == p`, so a blank line, a line without a comma and an empty row name are still refused. `readPlainCells` still receives pointers to the first cell and to the end of the line. `readPlainHeader` now expects a line whose end is already removed, so its comment has to say so. In `readPlainCsv`, `body` stays a const view, which I prefer because the parts are read from it on several threads.

Take the header `,a,b` followed by CR LF. Today `headerEnd` is 5, the header passed on still ends in `\r`, and the body starts at offset 6. With `takeLine`, the header arrives as `,a,b` and the remaining text also starts at offset 6. For a part holding `alpha,3,NA`, CR LF, then `beta,1,2` with no line end, both versions give the name `alpha` with cells `3,NA`, then `beta` with cells `1,2`, and then stop. On every line before the last of the text, only one `\r` is dropped in either version, so a second one stays in the last cell or in the header.

The tests already compare `readPlainCsv` on a single thread with the same call on a pool, and that should keep passing. Useful cases to pin down are LF and CR LF files giving equal tables, a last row without a line end, a text holding only a header, and a blank line in the middle, with the last two giving `nullopt`.

@@ -31,6 +31,16 @@
 std::size_t linesIn(std::string_view text) {
   const auto ends = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
   return ends + (!text.empty() && text.back() != '\n' ? 1 : 0);
+}
+
+// The first line of a text, without its line end (LF or CR LF); the text is
+// moved past both. The last line may have no line end.
+std::string_view takeLine(std::string_view& text) {
+  const char* const lineEnd = static_cast<const char*>(std::memchr(text.data(), '\n', text.size()));
+  std::string_view line = lineEnd ? text.substr(0, static_cast<std::size_t>(lineEnd - text.data())) : text;
+  text.remove_prefix(lineEnd ? line.size() + 1 : line.size());
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
 }
 
 // The first row's name must be text beyond doubt, so that the file surely has
@@ -83,30 +93,24 @@
     first += filled;
     filled = 0;
   };
-  const char* p = text.data();
-  const char* const end = p + text.size();
-  while (p < end) {
-    const char* lineEnd = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
-    const char* next = lineEnd ? lineEnd + 1 : end;
-    if (!lineEnd) lineEnd = end;
-    if (lineEnd > p && lineEnd[-1] == '\r') --lineEnd;
-    const char* comma = p;
-    while (comma < lineEnd && *comma != ',') ++comma;
-    if (comma == lineEnd || comma == p || first + filled >= t.rows) return false;
-    const std::string_view name(p, static_cast<std::size_t>(comma - p));
+  while (!text.empty()) {
+    const std::string_view line = takeLine(text);
+    const std::size_t comma = line.find(',');
+    if (comma == std::string_view::npos || comma == 0 || first + filled >= t.rows) return false;
+    const std::string_view name = line.substr(0, comma);
     if (!plainName(name) || (first + filled == 0 && !surelyAName(name))) return false;
     out.names.push_back(companion::textToUtf8(name, out.unmapped));
-    if (!readPlainCells(comma + 1, lineEnd, t.columns, absent, rows.data() + filled * t.columns)) return false;
+    if (!readPlainCells(line.data() + comma + 1, line.data() + line.size(), t.columns, absent, rows.data() + filled * t.columns))
+      return false;
     if (++filled == held) putInPlace();
-    p = next;
   }
   putInPlace();
   return true;
 }
 
-// The header of a plain file: an empty corner, then the column names.
+// The header of a plain file, its line end taken off: an empty corner, then
+// the column names.
 bool readPlainHeader(std::string_view header, Table& t) {
-  if (!header.empty() && header.back() == '\r') header.remove_suffix(1);
   if (header.empty() || header[0] != ',' || !plainName(header)) return false;
   for (std::size_t p = 1; p <= header.size();) {
     std::size_t q = header.find(',', p);
@@ -127,11 +131,10 @@
     bytes.remove_suffix(1);
     if (!bytes.empty() && bytes.back() == '\r') bytes.remove_suffix(1);
   }
-  const std::size_t headerEnd = std::min(bytes.find('\n'), bytes.size());
   Table t;
   t.source = source;
-  if (!readPlainHeader(bytes.substr(0, headerEnd), t)) return std::nullopt;
-  const std::string_view body = bytes.substr(std::min(headerEnd + 1, bytes.size()));
+  if (!readPlainHeader(takeLine(bytes), t)) return std::nullopt;
+  const std::string_view body = bytes;
   const std::vector<std::size_t> cut =
       cutAtLineEnds(body, partsFor(body.size(), static_cast<std::size_t>(pool.size()), sharing));
   const std::size_t parts = cut.size() - 1;
